The pose tests barely touch constraints. The test that checks a constraint's result poses one bone aimed at its target by IK at full strength. A fault in partial IK mixes, two-bone IK, transform constraints or path constraints could pass it unnoticed.

Please cover those cases with world positions worked out by hand: IK at full, half and zero mix, a two-bone chain bent either way and one whose target is out of reach, a transform constraint at several mixes, and a bone riding along a path. Keep the existing checks, and let the small skeletons written inside tests share their atlas and loading code.

The test that reads a constraint's result is `BoneStateTellsTheAngleAConstraintGave`. Its skeleton has an arm of length 10 and a target 10 above it. It poses once and asks for the arm's own angle and its applied angle. The damaged-skeleton test also names constraints, but it only checks that bad ones are refused. It says nothing about where a good constraint puts a bone.

That leaves a wide gap. In the arm rig the mix is at its default of 1, so a solver that ignored the mix altogether would give the same 90 degrees and pass. The rig has one constrained bone, so the two-bone solver is not involved, and it has no transform or path constraint at all. These are separate calculations, and an IK check says nothing about the other two.

The constraint's current values live in `SkSkeleton::constraints`, apart from the data read from the file, and timelines write to them. A test can therefore pose a rig once, set a mix or a position directly, and call `UpdateWorldTransform`. I prefer this to keyed animations in the JSON. A failure then points at the constraint rather than at key reading or interpolation, and the case needs no timeline.

I still build each rig through `CSkeletonSprite` and `CSkeletonInstance`, because that is the route the arm test already uses. Constructing a bare `SkSkeleton` would be shorter, but it would bypass the set-up that real instances go through. So `SkeletonState` becomes a fixture that loads a JSON text, creates the state and poses it at the origin. The arm test moves onto it and keeps both its full name and its three angle checks.

The assertions need a measure that does not depend on angle conventions. `BoneLine` returns the point where a bone starts and the point its length reaches along its x axis, taken from `worldX`, `worldY`, `a` and `c`. World y grows downwards, so a target at (10, 10) in the file lies at (10, -10) in the world. Comparing points also avoids trouble with angles that wrap at 180 degrees.

For the aimed arm, full mix puts the line from (0, 0) to (0, -10). At half mix the bone should turn 45 degrees, which puts its tip near (7.071, -7.071). At zero mix it should stay where its own values put it, with the tip at (10, 0). Today's test covers the first of these, and a solver stuck at full strength would fail both of the others.

For the two-bone chain I use two bones of length 10 and a target at (10, 10). The target is about 14.14 away, within the combined reach of 20, so the lower bone's tip must land on it whichever way the chain bends. The elbow has two possible places, (10, 0) and (0, -10) in the world. I do not want to fix which bend direction gives which, since nothing in these tests defines that. The checks ask that the two elbows add up to (10, -10) and lie 10 apart in x, which identifies the pair without naming the order.

I also check that the upper bone ends where the lower one starts. Without that, a solver could move the lower bone to the target on its own and still satisfy the tip check.

The out-of-reach case reuses the same skeleton by moving the target bone's local position to (0, 30). The two bones reach 20 together, and stretching is off by default, so the chain should point straight up and stop at (0, -20). This is where the law of cosines asks for an angle whose cosine exceeds 1. For these lengths it comes to 3.5, and an unclamped `acos` would give NaN, which `EXPECT_NEAR` rejects.

For the transform constraint the leading bone stands at (4, 20) turned by 90, and the follower starts at (10, 0). With the default mixes the follower takes over both place and direction, so its line runs from (4, -20) to (4, -30). With each mix at a half it starts at (7, -10) and points 45 degrees upwards, and with each at zero it keeps its own line from (10, 0) to (20, 0). The differing x and y offsets mean that swapped axes would show.

The path is a straight segment from (20, 0) up to (20, 30) with evenly spaced handles. Position is a share of the length by default, so shares of 0, 0.5 and 1 should put the bone at heights 0, 15 and 30, with its tip 10 further up. I keep the path vertical because the bone lies along x in its setup pose. A constraint that moved it without turning it would fail. A curved path would need a numerically derived length, and the expected values would no longer be ones a reader can check by hand.

The atlas text with one 8 x 8 region is written out in both skeleton-data tests, and the arm test has a shorter variant. The new rigs need the same text, so it becomes one constant, with `SmallAtlas` reading it for the tests that want an `SkAtlas`. A failed read there is reported with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, with the same error text.

The fixture holds the sprite before the state, so the state is destroyed first and releases its share while the sprite still exists. `PoseRig` is called once per test, since loading a second skeleton into a sprite that a state is using would replace data the state points to. Its load check is fatal and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rig that fails to load stops the test instead of leading to a null skeleton.

The expected positions come from geometry and from the defaults in the data structures: mixes of 1, zero offsets, percent positioning and tangent rotation. The solvers themselves are probably conventional in these simple cases, and I choose rigs with no shear or uneven scale so that the result does not depend on finer rules. The existing tolerance of 1e-3 should hold, since the distances stay within a few tens of units.

@@ -1,11 +1,13 @@
 // The skeleton runtime: a sprite's skeleton block laid out by hand from its
 // field list (scrambled texts included), damaged skeletons refused with a
 // reason, world positions of the setup pose and of an animation time worked
-// out by hand from the rig, mixing, events across a loop, and frames mapped
-// onto time.
+// out by hand from the rig, bones under IK, transform and path constraints,
+// mixing, events across a loop, and frames mapped onto time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
   b.U32(2).U32(uint32_t(json.size())).U32(uint32_t(atlas.size())).U32(textures);
   b.Raw(Scrambled(json).data(), json.size()).Raw(Scrambled(atlas).data(), atlas.size());
   return b.b;
+}
+
+// The atlas of the skeletons written inside the tests: a 16 x 16 page with
+// one 8 x 8 region, "r".
+const std::string kSmallAtlas = "\np.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n";
+
+SkAtlas SmallAtlas() {
+  SkAtlas atlas;
+  std::string error;
+  EXPECT_TRUE(SkAtlas_Read(kSmallAtlas.data(), kSmallAtlas.size(), &atlas, &error)) << error;
+  return atlas;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -199,10 +212,7 @@
 }
 
 TEST(SkeletonData, DamagedSkeletonsAreRefusedWithTheirReason) {
-  SkAtlas atlas;
-  const std::string atlasText = "\np.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n";
-  std::string error;
-  ASSERT_TRUE(SkAtlas_Read(atlasText.data(), atlasText.size(), &atlas, &error)) << error;
+  const SkAtlas atlas = SmallAtlas();
   const std::string bones = R"("bones":[{"name":"root"},{"name":"b","parent":"root"}])";
   const std::string slots = R"("slots":[{"name":"s","bone":"b"}])";
   struct Case {
@@ -275,10 +285,8 @@
 // fill the places left in their own order); small files whose keys or
 // linked meshes would expand past the reader's budget are refused.
 TEST(SkeletonData, KeysKeepOnlyWhatTheyChangeAndTheReaderHasABudget) {
-  SkAtlas atlas;
-  const std::string atlasText = "\np.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n";
+  const SkAtlas atlas = SmallAtlas();
   std::string error;
-  ASSERT_TRUE(SkAtlas_Read(atlasText.data(), atlasText.size(), &atlas, &error)) << error;
   const std::string head =
       R"({"bones":[{"name":"root"}],"slots":[{"name":"a","bone":"root","attachment":"m"},{"name":"b","bone":"root"},)"
       R"({"name":"c","bone":"root","attachment":"w"},{"name":"d","bone":"root"},{"name":"e","bone":"root"}],)";
@@ -489,20 +497,39 @@
   EXPECT_TRUE(st.Bounds().IntersectsSegment(0, 80, 200, 80));
 }
 
-TEST(SkeletonState, BoneStateTellsTheAngleAConstraintGave) {
-  // A bone aimed straight up at its target by IK: its own angle stays 0,
-  // the applied angle is 90.
-  const std::string json =
-      R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","length":10},{"name":"aim","parent":"root","y":10}],)"
-      R"("ik":[{"name":"k","bones":["arm"],"target":"aim"}]})";
-  const std::string block = Version2Block(json, "\np.png\nsize: 16,16\n");
+// Skeletons written inside the tests, posed at (0, 0) unscaled and unturned:
+// a point (x, y) of the skeleton lies at (x, -y) in the world.
+class SkeletonState : public ::testing::Test {
+ protected:
+  // Once per test: the state points into the sprite's data.
+  void PoseRig(const std::string& json) {
+    const std::string block = Version2Block(json, kSmallAtlas);
+    std::string error;
+    ASSERT_TRUE(sprite.LoadFromBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &error)) << error;
+    state = std::make_unique<CSkeletonInstance>(&sprite);
+    state->Pose(0, 0, 0, 1, 1, 0, nullptr, nullptr);
+  }
+  // The world points where a bone starts and where its length ends.
+  std::vector<float> BoneLine(const char* name) const {
+    const SkSkeleton& sk = *state->Skeleton();
+    const SkBone& bone = sk.bones[size_t(sk.FindBone(name))];
+    const float length = bone.data->length;
+    return {bone.worldX, bone.worldY, bone.worldX + bone.a * length, bone.worldY + bone.c * length};
+  }
   CSkeletonSprite sprite;
-  std::string error;
-  ASSERT_TRUE(sprite.LoadFromBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &error)) << error;
-  CSkeletonInstance st(&sprite);
-  st.Pose(0, 0, 0, 1, 1, 0, nullptr, nullptr);
+  std::unique_ptr<CSkeletonInstance> state;  // after the sprite: it goes first
+};
+
+// A bone aimed straight up at its target by IK.
+const char kAimedArm[] =
+    R"({"bones":[{"name":"root"},{"name":"arm","parent":"root","length":10},{"name":"aim","parent":"root","y":10}],)"
+    R"("ik":[{"name":"k","bones":["arm"],"target":"aim"}]})";
+
+TEST_F(SkeletonState, BoneStateTellsTheAngleAConstraintGave) {
+  // The arm's own angle stays 0, the applied angle is 90.
+  ASSERT_NO_FATAL_FAILURE(PoseRig(kAimedArm));
   const int32_t map = DS_MapCreate();
-  ASSERT_TRUE(st.GetBoneState("arm", map));
+  ASSERT_TRUE(state->GetBoneState("arm", map));
   const auto real = [&](const char* key) {
     RValue k = RValue_Real(0);
     k.InitString(key);
@@ -514,6 +541,89 @@
   EXPECT_NEAR(real("appliedAngle"), 90, 1e-3);
   EXPECT_NEAR(real("worldAngleX"), -90, 1e-3);
   DS_MapDestroyIndex(map);
+}
+
+TEST_F(SkeletonState, IkMixTurnsTheBoneByItsShare) {
+  ASSERT_NO_FATAL_FAILURE(PoseRig(kAimedArm));
+  SkSkeleton& sk = *state->Skeleton();
+  ExpectPoints(BoneLine("arm"), {0, 0, 0, -10});
+  ASSERT_EQ(sk.constraints.ik.size(), 1u);
+  sk.constraints.ik[0].mix = 0.5f;  // 45 of the 90 degrees
+  sk.UpdateWorldTransform();
+  const float side = 10 * std::sqrt(0.5f);
+  ExpectPoints(BoneLine("arm"), {0, 0, side, -side});
+  sk.constraints.ik[0].mix = 0;
+  sk.UpdateWorldTransform();
+  ExpectPoints(BoneLine("arm"), {0, 0, 10, 0});
+}
+
+TEST_F(SkeletonState, TwoBoneIkReachesItsTargetBentEitherWay) {
+  const std::string json =
+      R"({"bones":[{"name":"root"},{"name":"upper","parent":"root","length":10},)"
+      R"({"name":"lower","parent":"upper","x":10,"length":10},{"name":"aim","parent":"root","x":10,"y":10}],)"
+      R"("ik":[{"name":"k","bones":["upper","lower"],"target":"aim"}]})";
+  ASSERT_NO_FATAL_FAILURE(PoseRig(json));
+  SkSkeleton& sk = *state->Skeleton();
+  ASSERT_EQ(sk.constraints.ik.size(), 1u);
+  std::vector<float> elbows;
+  for (const int32_t bend : {1, -1}) {
+    SCOPED_TRACE(bend);
+    sk.constraints.ik[0].bendDirection = bend;
+    sk.UpdateWorldTransform();
+    const std::vector<float> upper = BoneLine("upper"), lower = BoneLine("lower");
+    ExpectPoints({upper[2], upper[3], lower[2], lower[3]}, {lower[0], lower[1], 10, -10});
+    elbows.insert(elbows.end(), {lower[0], lower[1]});
+  }
+  // One elbow at (10, 0), the other at (0, -10).
+  EXPECT_NEAR(elbows[0] + elbows[2], 10, 1e-3);
+  EXPECT_NEAR(elbows[1] + elbows[3], -10, 1e-3);
+  EXPECT_NEAR(std::abs(elbows[0] - elbows[2]), 10, 1e-3);
+  // A target 30 up is out of reach: the chain points at it, 20 long.
+  SkBone& aim = sk.bones[size_t(sk.FindBone("aim"))];
+  aim.x = 0;
+  aim.y = 30;
+  sk.UpdateWorldTransform();
+  ExpectPoints(BoneLine("upper"), {0, 0, 0, -10});
+  ExpectPoints(BoneLine("lower"), {0, -10, 0, -20});
+}
+
+TEST_F(SkeletonState, TransformConstraintFollowsItsTargetByItsMixes) {
+  const std::string json =
+      R"({"bones":[{"name":"root"},{"name":"follower","parent":"root","x":10,"length":10},)"
+      R"({"name":"lead","parent":"root","x":4,"y":20,"rotation":90}],)"
+      R"("transform":[{"name":"t","bones":["follower"],"target":"lead"}]})";
+  ASSERT_NO_FATAL_FAILURE(PoseRig(json));
+  SkSkeleton& sk = *state->Skeleton();
+  ExpectPoints(BoneLine("follower"), {4, -20, 4, -30});
+  ASSERT_EQ(sk.constraints.transform.size(), 1u);
+  SkTransformConstraint& t = sk.constraints.transform[0];
+  t.rotateMix = t.translateMix = t.scaleMix = t.shearMix = 0.5f;
+  sk.UpdateWorldTransform();
+  const float side = 10 * std::sqrt(0.5f);
+  ExpectPoints(BoneLine("follower"), {7, -10, 7 + side, -10 - side});
+  t.rotateMix = t.translateMix = t.scaleMix = t.shearMix = 0;
+  sk.UpdateWorldTransform();
+  ExpectPoints(BoneLine("follower"), {10, 0, 20, 0});
+}
+
+TEST_F(SkeletonState, PathConstraintCarriesTheBoneAlongThePath) {
+  // A straight path from (20, 0) up to (20, 30), its handles evenly spaced.
+  const std::string json =
+      R"({"bones":[{"name":"root"},{"name":"rider","parent":"root","length":10}],)"
+      R"("slots":[{"name":"s","bone":"root","attachment":"p"}],)"
+      R"("skins":{"default":{"s":{"p":{"type":"path","vertexCount":6,"lengths":[30,30],)"
+      R"("vertices":[20,-10,20,0,20,10,20,20,20,30,20,40]}}}},)"
+      R"("path":[{"name":"c","bones":["rider"],"target":"s"}]})";
+  ASSERT_NO_FATAL_FAILURE(PoseRig(json));
+  SkSkeleton& sk = *state->Skeleton();
+  ASSERT_EQ(sk.constraints.path.size(), 1u);
+  for (const float share : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    sk.constraints.path[0].position = share;
+    sk.UpdateWorldTransform();
+    const float y = -30 * share;
+    ExpectPoints(BoneLine("rider"), {20, y, 20, y - 10});
+  }
 }
 
 TEST_F(SkeletonTest, CopiesKeepAnimationSkinAndPose) {
